When MFXInit falls back to the software implementation or fails, nothing says why. A library that does not load, a missing symbol and a refusal by the system dispatcher end in the same silence, and ZqSimMfxSetFault quietly does nothing when it cannot reach the software library.

With ZQ_MFX_LOG set in the environment, stderr should report library loads and their failures with the loader's reason, missing symbols, an absent backend table, unsupported base types, the API version asked for, each backend's answer to MFXInit, and faults that could not be set. Without the variable, output and results stay as they are.

The dispatcher makes several decisions that the application cannot see. MFXInit may try the system backend, drop it, and open the session on the software one, and the caller only receives a status. If the software side fails too, the caller often gets MFX_ERR_UNSUPPORTED, which is also the answer for a base type that is neither software nor hardware. Someone looking at that status cannot tell a wrong argument from a broken installation.

The information does exist at the moment of failure. Right after a failed dlopen or dlsym, dlerror holds a text that usually names the file and the cause. The present lines test the pointer and return, so the text is lost. Resolve has the same weakness: it knows the name of the symbol it did not find, yet it only returns false, and the system backend's chain of Resolve calls then collapses into one boolean.

SoftwareLibrary is the worst case, because it makes two attempts. Suppose libzqmfxsw.so sits beside this library but one of its own dependencies is missing. The first dlopen fails for that reason, and the second one, by bare name, probably fails because the file is not in the search path. Even a debugger stopped at the end would find the second message, which points in the wrong direction. So each attempt needs its own line, written before the next attempt replaces the loader's text.

I want the messages to be opt-in. This library is loaded into applications that own their stderr, and running without a system dispatcher is a normal situation here, not an error. Printing a complaint on every such machine would be noise, and it could disturb a program whose output is compared. An environment variable suits this, because the decision can be made without rebuilding and without a new exported function. ZQ_MFX_LOG enables the output by being present, whatever value it has.

Extending g_initLog is the alternative that the code itself suggests, and I reject it. That log holds the implementation values passed to MFXInit, and the tests reset it, count its entries and read them by index. Mixing load failures into it would change those counts, and exposing a second log would need declarations in a header. Text on stderr also helps when the process never gets as far as querying anything.

A small LogLine function is enough to carry this. It returns at once when logging is off. Otherwise it formats into a 512-byte buffer and passes the finished line to stderr with a single fprintf, so that lines from two threads do not get mixed together. vsnprintf cuts a longer text and still terminates it, which is acceptable for a very long path. I let the compiler check the arguments through the printf format attribute, since a wrong specifier in a rarely used failure branch would otherwise go unnoticed.

The environment is read once, through a local static, at the first LogEnabled call. That keeps the disabled case cheap and gives a consistent answer for the whole process. The consequence is that setting the variable after that first call has no effect, so a test has to set it before the process starts. dlerror may also return null, for example when a symbol exists with a null address, and passing null to %s would be wrong. LoaderError therefore substitutes a fixed text.

Resolve is the right place for the missing-symbol message, because every lookup that goes through it gains the message at once. The chain for libmfx.so.1 stops at the first symbol that is absent, so one line names exactly the function that made the table unusable. The same line covers ZqMfxSoftwareBackend and ZqMfxSoftwareSetFault. The one remaining gap on the software side is an entry point that exists but returns null, and that case gets its own message.

In MFXInit I want a line for each backend's answer, with the requested value in every line. Several threads may open sessions together, and without that value their messages would be hard to match. The status is printed as a number, because the sign already separates errors from warnings, and writing a table of status names would add a second thing to maintain. The API version is logged as well when the caller passes one, since a version that a backend does not support is a plausible reason for a refusal.

The version is read from the caller's structure only when logging is on, so a normal run touches that memory no earlier than it does today. It is also read before either Init call, because ver is passed on as a non-const pointer and a backend could write to it. What the line shows is therefore the version the application asked for.

Take MFX_IMPL_HARDWARE_ANY on a machine without libmfx.so.1 but with the software library beside this one. Under the present lines the system load gives null, backend stays null, the software Init runs, and the caller gets its status with no output. With the new lines, ZQ_MFX_LOG set and no version passed, stderr first carries the loader's reason for libmfx.so.1. It then says that MFXInit found no system dispatcher, gives the path from which the software library was loaded, and reports that the software implementation accepted or refused, with the status. The returned status is the same in both cases.

The load itself probably happens once per process, because the result of each loader looks like it is kept in a static. A second MFXInit would then not repeat the loader's text. That is why the branch for an absent system dispatcher, and the one for an absent software backend, write their own short line per call. A reader who sees only the later part of a log still learns which path that session took.

ZqSimMfxSetFault returns void, so a test that arms a fault against a missing library has no sign that nothing was armed. For example, ZqSimMfxSetFault(ZQSIM_MFX_VPP_BUSY, 5) currently returns normally in that situation, and the test fails later, when the expected busy status does not arrive. The new line prints fault 5 and count 5 at the point where the request is dropped. Successful calls stay quiet, because clearing the faults goes through the same function for each fault number and would fill the log.

Tests should pin down two things. With the variable unset, stderr stays empty and MFXInit returns the same statuses, including MFX_ERR_UNSUPPORTED for an unsupported base type. With it set in a fresh process, a hardware request produces a line stating whether the system dispatcher accepted, refused or was absent. I would match on the requested value and the backend rather than on the loader's own wording, since that text belongs to the platform and can differ between systems.

@@ -3,10 +3,15 @@
 // implementation. Otherwise, and for sessions asked for software, the session
 // goes to the software implementation in libzqmfxsw.so, also loaded at run
 // time so that nothing linking this library links the encoder under it.
-// MFXQueryIMPL tells which one a session reached.
+// MFXQueryIMPL tells which one a session reached. With ZQ_MFX_LOG set in the
+// environment, stderr tells how it got there: what was loaded, what was
+// missing and what each implementation answered.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <set>
@@ -36,11 +41,37 @@
 // The implementation value of each MFXInit call, in call order, since the last reset.
 std::vector<int>* g_initLog = new std::vector<int>();
 
+// Diagnostics are opt-in, because stderr belongs to the application. The presence of the variable
+// counts, not its value, and it is read once, at the first LogLine call.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("ZQ_MFX_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr. The text is built first and handed over in a single call, so the lines
+// of several threads do not mix. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zqmfx: %s\n", line);
+}
+
+// The loader's text for the dlopen or dlsym that has just failed. Never null, so it can go to %s.
+const char* LoaderError() {
+  const char* text = dlerror();
+  return text ? text : "the loader gave no reason";
+}
+
 // The target's own type gives the cast, so the declared signature must match the exported
-// function. A missing symbol leaves the target null and returns false.
+// function. A missing symbol is logged, leaves the target null and returns false.
 template <typename F>
 bool Resolve(void* lib, const char* name, F& fn) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
+  if (fn == nullptr) LogLine("symbol %s not found: %s", name, LoaderError());
   return fn != nullptr;
 }
 
@@ -54,7 +85,11 @@
     // functions of the same names exported here. RTLD_NOW makes an unresolved symbol fail the load
     // instead of a later call.
     void* lib = dlopen("libmfx.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
+    if (!lib) {
+      LogLine("system dispatcher not loaded: %s", LoaderError());
+      return nullptr;
+    }
+    LogLine("system dispatcher loaded as libmfx.so.1");
     // The chain stops at the first missing symbol and the whole table is then refused, so Forward
     // does not meet a null entry. A new field in ZqMfxBackend needs its own line here.
     bool ok = Resolve(lib, "MFXInit", table.Init) && Resolve(lib, "MFXClose", table.Close) &&
@@ -91,9 +126,23 @@
       // The slash is kept: "/opt/app/lib/a.so" gives "/opt/app/lib/libzqmfxsw.so". A path without
       // a slash gives the bare name, which dlopen looks for in its usual search path.
       path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "libzqmfxsw.so";
-      if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    }
-    return dlopen("libzqmfxsw.so", RTLD_NOW | RTLD_LOCAL);
+      if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        LogLine("software library loaded from %s", path.c_str());
+        return h;
+      }
+      // Logged before the second attempt replaces the loader's text: a library that is here but
+      // lacks a dependency would otherwise look like one that is not installed.
+      LogLine("software library not loaded from %s: %s", path.c_str(), LoaderError());
+    } else {
+      LogLine("own path unknown, software library not tried beside this one");
+    }
+    void* h = dlopen("libzqmfxsw.so", RTLD_NOW | RTLD_LOCAL);
+    if (h) {
+      LogLine("software library loaded by name as libzqmfxsw.so");
+    } else {
+      LogLine("software library not loaded by name: %s", LoaderError());
+    }
+    return h;
   }();
   return lib;
 }
@@ -106,7 +155,9 @@
     if (!lib) return nullptr;
     ZqMfxSoftwareBackendFn entry = nullptr;
     if (!Resolve(lib, "ZqMfxSoftwareBackend", entry)) return nullptr;
-    return entry();
+    const ZqMfxBackend* table = entry();
+    if (!table) LogLine("software library loaded, but it gave no backend table");
+    return table;
   }();
   return result;
 }
@@ -166,9 +217,20 @@
     if (!session) return MFX_ERR_NULL_PTR;
     *session = nullptr;
     const mfxIMPL base = MFX_IMPL_BASETYPE(impl);
+    // Part of each message below, to tell apart the calls of several threads.
+    const unsigned asked = static_cast<unsigned>(impl);
     // Base types that are neither software nor in the hardware list are refused before any library
     // is loaded.
-    if (base != MFX_IMPL_SOFTWARE && !AsksForHardware(impl)) return MFX_ERR_UNSUPPORTED;
+    if (base != MFX_IMPL_SOFTWARE && !AsksForHardware(impl)) {
+      LogLine("MFXInit 0x%04x: base type 0x%04x is neither software nor hardware", asked,
+              static_cast<unsigned>(base));
+      return MFX_ERR_UNSUPPORTED;
+    }
+    // Read before the Init calls, which may write to it.
+    if (ver && LogEnabled()) {
+      LogLine("MFXInit 0x%04x: API version %u.%u asked for", asked, static_cast<unsigned>(ver->Major),
+              static_cast<unsigned>(ver->Minor));
+    }
     const ZqMfxBackend* backend = nullptr;
     mfxSession inner = nullptr;
     mfxStatus status = MFX_ERR_UNSUPPORTED;
@@ -178,12 +240,22 @@
         // MFX errors are negative and warnings positive, so a session opened with a warning still
         // stays with the system backend.
         if (status >= MFX_ERR_NONE) backend = system;
+        LogLine("MFXInit 0x%04x: system dispatcher %s, status %d", asked, backend ? "accepted" : "refused",
+                static_cast<int>(status));
+      } else {
+        // The reason is logged only by the call that tried the load.
+        LogLine("MFXInit 0x%04x: no usable system dispatcher", asked);
       }
     }
     if (!backend) {
       const ZqMfxBackend* software = SoftwareBackend();
-      if (!software) return MFX_ERR_UNSUPPORTED;
+      if (!software) {
+        LogLine("MFXInit 0x%04x: no usable software implementation", asked);
+        return MFX_ERR_UNSUPPORTED;
+      }
       status = software->Init(impl, ver, &inner);
+      LogLine("MFXInit 0x%04x: software implementation %s, status %d", asked,
+              status >= MFX_ERR_NONE ? "accepted" : "refused", static_cast<int>(status));
       if (status < MFX_ERR_NONE) return status;
       backend = software;
     }
@@ -296,11 +368,15 @@
 }
 
 // Works without an open session, since it loads the software library itself. It does nothing when
-// the library or the symbol cannot be found.
+// the library or the symbol cannot be found, apart from logging that the fault was not set.
 void ZqSimMfxSetFault(int fault, int count) {
   void* lib = SoftwareLibrary();
   ZqMfxSoftwareSetFaultFn set = nullptr;
-  if (lib && Resolve(lib, "ZqMfxSoftwareSetFault", set)) set(fault, count);
+  if (lib && Resolve(lib, "ZqMfxSoftwareSetFault", set)) {
+    set(fault, count);
+  } else {
+    LogLine("fault %d with count %d not set: software library out of reach", fault, count);
+  }
 }
 
 // Setting a count of 0 disarms a fault. The loop relies on the fault numbers being consecutive
